The control takes Backspace, Tab, the arrow keys and the other editing keys for the game even when the page has asked for them to be passed to the browser. A page that puts Tab in its pass keys, or passes all keys, still cannot let the user tab out of the control. Editing keys the page passes should be left to the browser, except that passing all keys should not release a combination the page explicitly intercepts. A release reaching the control should go the same way as that key's last press there. Pages that pass no editing key should notice nothing.

PreTranslateMessage is where the control claims editing keys before the browser can act on them. Today the test has three parts: the message is present, it is WM_KEYDOWN or WM_KEYUP, and IsEditingKey accepts the virtual key. When all three hold, the message is sent to the control's window and TRUE is returned. The page's own choice of keys is not consulted at any point.

The page does have such a choice. KeyRouting keeps a pass set, an intercept set and a pass-all flag for each control, and the message hook uses that routing to decide which messages it takes off the queue. A key that the hook lets through probably comes back to the control as an accelerator, and PreTranslateMessage then claims it anyway. For editing keys, then, a pass entry has no effect, and the user is held inside the control.

The decision belongs in PreTranslateMessage, because that is where the key is taken. Narrowing IsEditingKey would be wrong: it answers a fixed question about virtual keys, and the default of keeping Backspace and the arrows from the browser must stay. KeyRouting also offers DecideKey, but its Pass answer may simply mean that nothing asks for interception. If that is so, using it would hand every editing key to the browser by default. I ask the narrower questions instead: is the combination in the pass set, or is pass-all on?

Pass-all needs one refinement. A page may pass everything and still name a particular combination in its intercept set. Such a key reaches the game through this function today, and an explicit entry says more than a blanket flag, so the intercept entry outweighs pass-all. It does not outweigh an explicit pass entry for the same combination. If a page lists a key in both sets, the pass entry wins here. Whether the hook ranks the two sets the same way still has to be checked, but a message the hook has already blanked is no longer an editing key by the time it gets here.

The pass set is keyed by virtual key plus ctrl, alt and shift, so the bare wParam is not enough. I build the combination with GetKeyState, which reports the modifiers as they stood for the message being processed. GetAsyncKeyState would report the physical state at the moment of the call, which can already have moved on.

Releases are the awkward part. Suppose the page passes Shift+Tab, and the user lets go of Shift before Tab. The press matches the pass set, but the release arrives as plain Tab and does not match. If each message were judged alone, the game would get a release for a press it was never given. The opposite order could leave the game with a press whose release went to the browser. So only a press consults the page's keys, and a release follows the most recent press of that key that came through here. Auto-repeat fits this rule: if a repeated press is no longer passed, the earlier note is dropped and the release goes to the game.

That requires a small memory per control. I keep it in this file, in the same form as activatingInPlace: a file-level object guarded by a HostLock, because controls can live on several browser threads. Entries pair the control with the virtual key, and a set makes a repeated press harmless. Cleanup forgets the control's entries right where it empties the key sets, so notes do not outlive the session they belong to. The lock is held only while the set is touched, never across SendMessageW, which can run game or page code.

Take Tab with no modifiers, WM_KEYDOWN with wParam 9, while the page has that combination in its pass set. Under the present lines IsEditingKey is true, the message is sent to the window and the result is TRUE. Under the new lines the press is noted and the result is FALSE, and the following WM_KEYUP finds the note, removes it and also returns FALSE. With a pass set that does not hold Tab and pass-all off, both messages are sent to the window and return TRUE, as they do now.

A release with no noted press, for example when the key went down before the control had the focus, goes to the game as before. When a passed Tab moves the focus away, its release may never arrive here and the note stays behind. The next press of Tab in this control replaces or removes it, and there can be at most one note per editing key, so this costs nothing.

Tests should pin down a passed Tab press and release both returning FALSE without a direct send, and the same keys returning TRUE with the default routing. They should also cover pass-all alone, pass-all with an intercept entry for the key, and a passed Shift+Tab whose Shift is released first. One more case should run Cleanup between press and release and expect the release to go to the window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ComModule.h"
@@ -55,6 +57,40 @@
 
 ActivatingThreads activatingInPlace;
 
+// The editing keys whose last press a control left to the browser, so that
+// their release goes the same way. Locked, as controls live on several
+// browser threads.
+class PassedPresses {
+public:
+    void Add(const CkvtplayerCtrl* control, WPARAM key)
+    {
+        HostLock::Guard guard(lock_);
+        presses_.insert(Press(control, key));
+    }
+
+    // False when no press of the key was noted.
+    bool Remove(const CkvtplayerCtrl* control, WPARAM key)
+    {
+        HostLock::Guard guard(lock_);
+        return presses_.erase(Press(control, key)) != 0;
+    }
+
+    void Forget(const CkvtplayerCtrl* control)
+    {
+        HostLock::Guard guard(lock_);
+        presses_.erase(presses_.lower_bound(Press(control, 0)),
+                       presses_.upper_bound(Press(control, ~static_cast<WPARAM>(0))));
+    }
+
+private:
+    typedef std::pair<const CkvtplayerCtrl*, WPARAM> Press;
+
+    HostLock lock_;
+    std::set<Press> presses_;
+};
+
+PassedPresses passedPresses;
+
 const DISPID kOnInit = 1;
 const DISPID kGetVersion = 44;
 
@@ -126,6 +162,21 @@
     case ScriptCallStatus::WrongArgumentType: return DISP_E_TYPEMISMATCH;
     default: return DISP_E_MEMBERNOTFOUND;
     }
+}
+
+// The key of the message being handled, with the modifiers held down then.
+KeyCombination PressedCombination(WPARAM key)
+{
+    KeyCombination pressed = {static_cast<uint32_t>(key), GetKeyState(VK_CONTROL) < 0,
+                              GetKeyState(VK_MENU) < 0, GetKeyState(VK_SHIFT) < 0};
+    return pressed;
+}
+
+// Whether the page leaves the key to the browser. An intercept entry for the
+// combination outweighs the pass-all flag, but not a pass entry.
+bool IsLeftToBrowser(const KeyRouting& keys, const KeyCombination& key)
+{
+    return keys.IsPassKey(key) || (keys.IsPassAllKeys() && !keys.IsInterceptKey(key));
 }
 
 bool IsEditingKey(WPARAM key)
@@ -282,6 +333,7 @@
     }
     // The three flags keep their values until the next OnCreate sets them.
     keys.ClearKeySets();
+    passedPresses.Forget(this);
     initialized = false;
 }
 
@@ -340,9 +392,18 @@
 BOOL CkvtplayerCtrl::PreTranslateMessage(MSG* msg)
 {
     // Editing keys go to the game, so the browser neither navigates back,
-    // moves the focus nor scrolls.
+    // moves the focus nor scrolls, unless the page passes the key. A release
+    // follows its press, whatever the modifiers and key sets are by then.
     if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
         IsEditingKey(msg->wParam)) {
+        if (msg->message == WM_KEYDOWN &&
+            IsLeftToBrowser(keys, PressedCombination(msg->wParam))) {
+            passedPresses.Add(this, msg->wParam);
+            return FALSE;
+        }
+        // A press for the game drops the note of an earlier passed one.
+        if (passedPresses.Remove(this, msg->wParam) && msg->message == WM_KEYUP)
+            return FALSE;
         SendMessageW(Window(), msg->message, msg->wParam, msg->lParam);
         return TRUE;
     }
